Panning has to keep its translation and velocity steady when a finger lands on or lifts off a gesture under way. Today that rule is written out twice in the pan recogniser, and the average finger position behind it is computed by separate loops there and in the shared recogniser code. A correction to one copy can easily miss the others. Please have each of these calculations stated once and used wherever it is needed. Gestures must behave as they do now; only last-digit rounding may differ, when three or more fingers stay down.

The pan recogniser measures translation from `start_`, and it keeps a short run of samples for velocity. When a finger lands or lifts, the centroid jumps although nobody has dragged anything. The present code compensates by moving `start_` and every sample's `location` by the same jump. That rule is right, but it stands in two places: once in `fingersChanged`, which serves landings, and once more inside `touchesEnded`, which serves lifts.

The two copies are the same two statements, `start_ = start_ + (after - before)` and a loop that applies the same difference to `samples_`. Only the way `before` and `after` are found differs. If somebody later keeps another position that has to follow the centroid, they must remember to shift it in both. Forgetting one gives a pan that is steady when a finger lands and jumps when it lifts, which is easy to miss in a quick trial.

The averaging is repeated as well. `GestureRecognizer::centroid` sums the window locations and multiplies by one over the count. `touchesBegan` of the pan averages the fingers that were down already, and `touchesEnded` averages those that remain. Both pan loops first filter out the fingers of the event with a `std::find` over `set`, and `isTracking` uses the same membership test on `touches_`.

The reason `touchesEnded` does not simply call `fingersChanged` is worth understanding first. `fingersChanged` takes the position before the change and reads the position after it from `centroid()`. That fits a landing, because the new fingers are already in `touches()`. At a lift the leaving fingers are still in `touches()`, so `centroid()` is the position before the change, and the one after it has to be worked out from the rest. The two cases are mirror images, so a single function reading `centroid()` as the later position cannot serve both.

What they do share is the shift by a known jump, so that is the piece to separate. I put it in a file-local `shiftPan` that takes the origin, the samples and the jump. `fingersChanged` passes `centroid() - before`, and `touchesEnded` passes the mean of the remaining fingers minus `centroid()`. Each caller then states only its own direction, and the rule about moving everything together has one home.

I considered making this a private member, which would read a little more naturally. That needs a declaration in the class, and the change is meant to stay inside this source file. I also considered giving `fingersChanged` the jump as its argument. Its declared parameter is called `before`, so the declaration would then mislead whoever reads it. Keeping `fingersChanged` with its present meaning avoids both problems.

`shiftPan` is a template over the sample container because the `Sample` struct is private to the pan recogniser, and a free function cannot name it. Deducing the type is allowed, since access control applies to the name and not to the type itself. The helper only needs each element to have a `location`, and `samples_` is a `std::deque` whose elements do.

For the averages I add `meanLocation`, which uses the formula that `centroid` has now, and `touchesOutside`, which returns the tracked touches that are not in the event's set. A small `contains` carries the membership test and also serves `isTracking`. These belong near the top of the file, because the base class uses two of them and the pan recogniser comes much later.

An example with one coordinate shows that a landing is unaffected. Say `start_` is 100, one finger is at 130, and a second lands at 230. The present loop finds `before` as 130, `centroid()` gives 180, and the jump of 50 moves `start_` to 150, so the translation stays 30. With the shared helpers, `touchesOutside` leaves the finger at 130, `meanLocation` returns 130, and `shiftPan` receives the same 50.

Now the second finger lifts from 230. The present lines take `before` as 180 and `after` as 130, so the jump of -50 brings `start_` back to 100. The new lines compute `meanLocation(rest) - centroid()`, which is 130 minus 180 and therefore again -50. With the remaining finger at 130 the translation is still 30 once the lifted one is gone. The samples move by -50 too, so the differences between them, on which velocity rests, do not change.

There is one numerical difference to be honest about. The pan loops multiply each location by one over the count before adding, while `centroid` adds first and multiplies once. For one or two fingers the results are the same, because multiplying by 1 or 0.5 loses nothing at ordinary coordinates. For three or more the last digit can differ. I accept that, and it has a small advantage: both ends of the jump are now rounded by the same formula.

An empty list would make `meanLocation` multiply by one over zero, so I looked at each use. `centroid` returns `lastLocation_` before it gets that far. In `touchesEnded` the branch runs only when `numberOfTouches() > set.size()`, so at least one tracked finger lies outside the set. In `touchesBegan` the call sits in the branch for fingers joining others, where the earlier ones are still tracked. I state the requirement in the helper's comment instead of inventing a value for an empty list. I also leave the count test in `touchesEnded` alone, because replacing it with `rest.empty()` could give another answer if an event ever held a finger this recogniser does not track.

Callers depend on these numbers. The video view reads the pan's velocity in its own coordinates to pick a swipe step, and a gesture test captures the velocity when the pan ends. Neither needs to change, since no signature moves and the shifts are the same. The cost is a short temporary vector when a finger joins or leaves; the lift path already builds one, and such events are rare compared with moves.

A test should pin the behaviour rather than the helpers. It would drag one finger by 30 points, land a second elsewhere, and check that the translation is still 30. It would then lift the second finger and check for 30 again, with a last move of the remaining finger to confirm that translation goes on from there. A variant with three fingers staying down should compare with a small tolerance, because of the rounding. Checking velocity across the landing would also catch samples that were left behind when the origin moved.

@@ -22,6 +22,27 @@
 compat::Nanos seconds(double s) { return compat::Nanos(int64_t(s * 1e9)); }
 double toSeconds(compat::Nanos d) { return double(d.count()) / 1e9; }
 
+bool contains(const TouchSet& set, const Touch* touch) {
+    return std::find(set.begin(), set.end(), touch) != set.end();
+}
+
+// The mean position of `touches` in window points. There must be at least one, as the sum is
+// divided by their number.
+Point meanLocation(const TouchSet& touches) {
+    Point sum;
+    for (const Touch* t : touches) sum = sum + t->windowLocation;
+    return sum * (1.0 / double(touches.size()));
+}
+
+// Those of `tracked` that an event's `set` leaves out: the fingers already down when others land,
+// or still down when others lift.
+TouchSet touchesOutside(const TouchSet& tracked, const TouchSet& set) {
+    TouchSet rest;
+    for (Touch* t : tracked)
+        if (!contains(set, t)) rest.push_back(t);
+    return rest;
+}
+
 }  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -48,9 +69,7 @@
     // With no finger down, the last known place stands in, so an action fired by a timer after the
     // lift still gets a location.
     if (touches_.empty()) return lastLocation_;
-    Point sum;
-    for (const Touch* t : touches_) sum = sum + t->windowLocation;
-    return sum * (1.0 / double(touches_.size()));
+    return meanLocation(touches_);
 }
 
 Point GestureRecognizer::location(const View* in) const {
@@ -64,7 +83,7 @@
 }
 
 bool GestureRecognizer::isTracking(const Touch* touch) const {
-    return std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
+    return contains(touches_, touch);
 }
 
 // Takes touches in before calling the handler, so numberOfTouches and centroid already include new
@@ -325,6 +344,16 @@
     return b - a;
 }
 
+// The centroid jumps when a finger lands or lifts; the translation must not. Moving a pan's origin
+// and samples by the same jump keeps translation and velocity steady. Start 100, finger at 130,
+// second finger landing at 230: the centroid jumps by 50 to 180, the start moves to 150, and the
+// translation stays 30. When that finger lifts again, the jump of -50 takes the start back to 100.
+// A template, because the type of the samples is private to the recogniser.
+template <class Samples> void shiftPan(Point& start, Samples& samples, Point jump) {
+    start = start + jump;
+    for (auto& s : samples) s.location = s.location + jump;
+}
+
 }  // namespace
 
 bool PanGestureRecognizer::canBeginWith(Point delta) const { return std::hypot(delta.x, delta.y) >= kHysteresis; }
@@ -337,13 +366,9 @@
 }
 
 void PanGestureRecognizer::fingersChanged(Point before) {
-    // The centroid jumps when a finger lands or lifts; the translation must not.
-    Point after = centroid();
-    // Moving origin and samples by the same jump keeps translation and velocity steady. Start 100,
-    // finger at 130, second finger landing at 230: the centroid jumps by 50 to 180, the start
-    // moves to 150, and the translation stays 30.
-    start_ = start_ + (after - before);
-    for (auto& s : samples_) s.location = s.location + (after - before);
+    // For fingers that landed: they are in touches() by now, so centroid() is the place after the
+    // jump.
+    shiftPan(start_, samples_, centroid() - before);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& set, const Event& e) {
@@ -351,13 +376,9 @@
         start_ = centroid();
         samples_.clear();
     } else {
-        Point before{};
-        size_t n = numberOfTouches() - set.size();
         // The new fingers are already in touches(), so the centroid from before they landed is
         // worked out from the others.
-        for (const Touch* t : touches())
-            if (std::find(set.begin(), set.end(), t) == set.end()) before = before + t->windowLocation * (1.0 / double(n));
-        fingersChanged(before);
+        fingersChanged(meanLocation(touchesOutside(touches(), set)));
     }
     if (int(numberOfTouches()) > maximumNumberOfTouches) {
         if (state() == State::Possible) setState(State::Failed);
@@ -380,15 +401,10 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& set, const Event& e) {
     if (numberOfTouches() > set.size()) {
-        // Fingers remain: carry on with them.
-        Point before = centroid();
-        std::vector<Touch*> rest;
-        for (Touch* t : touches())
-            if (std::find(set.begin(), set.end(), t) == set.end()) rest.push_back(t);
-        Point after{};
-        for (Touch* t : rest) after = after + t->windowLocation * (1.0 / double(rest.size()));
-        start_ = start_ + (after - before);
-        for (auto& s : samples_) s.location = s.location + (after - before);
+        // Fingers remain: carry on with them. The lifting ones are still in touches(), so here
+        // centroid() is the place before the jump, and the remaining fingers give the one after.
+        TouchSet rest = touchesOutside(touches(), set);
+        shiftPan(start_, samples_, meanLocation(rest) - centroid());
         if (state() != State::Possible && int(rest.size()) < minimumNumberOfTouches) setState(State::Ended);
         return;
     }
